The folder commands treat every spelling of a path as a different folder. Scanning `/data/photos/` while `/data/photos` is already listed gives the same folder a second row, and asking whether `/data/photos/` is a favourite or a recent folder compares the path as written.

Absolute paths that differ in doubled or trailing slashes, `.` or `..` should count as one folder when folders are listed and scanned, and in the favourite and recent folder calls. The row and the scan then carry the tidy path. A `..` behind a symbolic link must still lead to the same folder as before. Relative paths stay as given.

The gap is in how folder paths enter this controller. `doScanFolders` hands each element of `paths` to `listFolder` exactly as it arrives, and `listFolder` starts by asking the model for a volume with those same bytes. The four favourite and recent calls, `isFolderAtPathInFavorite`, `addToFavoriteFolderWithPath`, `removeFolderFromFavoriteWithPath` and `isRecentFolder`, likewise forward `path` untouched to `m_folderLists`.

That matters because the folder lists match a row by its exact path, case included, while the rows they load from the user defaults are cleaned, so that `/a/b/` becomes `/a/b`. A path typed with a trailing slash can therefore miss a row that stands for the very same folder. `doScanFolders` is reached from the window's scan commands as well as from the start commands, so I cannot count on one well-behaved source of paths.

Take `/data/photos/` while `/data/photos` is a saved recent folder. At present `listFolder` receives `/data/photos/`, finds no volume or favourite with those bytes, and the recents probably gain a second row for the folder. With the new lines `cleanedFolderPath` turns the argument into `/data/photos` before `listFolder` sees it, so the existing row is the one that is found.

The second example is one call with `/data/photos` and `/data/photos/`. Today the loop lists the element at index 1 and then the first element, as two different paths. After cleaning, both elements are `/data/photos`. The loop then skips the repeated element, and the folder is listed once, by the call for `folders.first()`.

That skip is needed. The lists' add call may answer with no row when asked to check for a path that is already present, and I do not want the decisive call for the first folder to depend on what the loop has just added. Skipping has no effect on the order either, since the first folder is listed last in any case. I leave other repeats in the batch alone: they are asked for again in the same order as now, and that order may decide how the recents are sorted.

The obvious tool for the cleaning would be `QDir::cleanPath`, but it works on `QString`, and these paths are the file system's bytes. A name that is not valid UTF-8 would not survive the round trip. Working directly on the `QByteArray` is simple enough: I split at slashes, drop empty parts and `.` parts, and join the rest again. The bytes of the names themselves are copied unchanged.

The part that needs care is `..`. Cancelling it against the component before it is correct when that component is a real folder. When the component is a symbolic link, the kernel follows the link first, so `..` means the parent of the link's target. A purely textual rule would send the scan to a different folder from the one the user named, which is worse than a duplicate row.

So `stepToParent` asks `lstat` about the path collected so far, and it removes the last component when that is a folder in its own right. For `/data/src/../photos` with a real `/data/src`, the result is `/data/photos`. If `/data/src` is a link, the `..` stays and the result is `/data/src/../photos`, the same text that is passed on today. The same happens when `/data/src` is missing or cannot be examined, so an unusable path is not turned into a usable one.

A kept `..` brings one trap. For `/data/src/../..` with `/data/src` a link, the collected text after the first step is `/data/src/..`, and `lstat` reports that as a folder. Removing its last component would give `/data/src`, which is wrong. That is why a path already ending in `/..` simply gets another `/..`. A normal name after the kept part can still be cancelled, because its parent really is the text before it.

I considered `realpath` and decided against it. It replaces every link in the path, so a folder reached through a linked home would get a row under a name the user did not choose, and that name could miss the row already there. Comparing device and inode numbers against every row would find even more matches, but it would mean examining every listed folder, including ones on slow network mounts, on the main thread. With the chosen approach the file system is asked only when a path contains `..`.

The boundaries are simple. `/`, `//` and `/.` all leave no components, and the function answers `/` for them, so the root does not become empty text. A path that does not start with a slash is returned as it is, which covers the empty path and relative ones. There is no safe base to resolve a relative path against here, and an empty path should go on meaning what it means today.

A visible consequence is that the row path, and with it the path that is selected and scanned, is the cleaned one. A trailing slash on a link to a folder is dropped as well, so `/data/link/` becomes `/data/link`. `stat` reaches the same target for both forms, but whether the walk itself opens a link given as its root still has to be checked. I leave `startWalkOfPath` alone, because its contract is to take the path as given and the volume list passes it paths taken from its rows.

I apply the same cleaning to all four favourite and recent calls, since it would be odd if a folder could be scanned under one spelling but not recognised under it afterwards. Removing a favourite by a cleaned path relies on the rows themselves having clean paths. That holds for the rows loaded from the defaults, and with this change also for folders that come in through these calls. `listFolder` needs no new logic, but its comment should now say that it expects a cleaned path, so that a later caller does not bypass the step.

Tests should pin down that a folder scanned with a trailing slash, a doubled slash or a `.` part keeps a single row with the tidy path, and that a batch naming the first folder twice lists it once and scans it. For `..` there should be one case through a real folder and one through a link whose target lies elsewhere, with the second checked by which folder is actually scanned. A name containing a byte that is not valid UTF-8, and the favourite and recent questions asked with a trailing slash, complete the set.

@@ -5,6 +5,10 @@
  * signals then go to m_walkFollower. The helper objects share one m_state, and the two side
  * classes let the diagram and the volume list call back in. awakeFromNib creates the model if
  * there is none, and without a model no walk starts.
+ *
+ * The commands that list folders, and the questions about favourite and recent ones, first bring
+ * an absolute path into one form (cleanedFolderPath), because the lists compare whole paths.
+ * startWalkOfPath does not: it takes the path as given.
  */
 #include "Space_Atlas/scanning/CSTreeController.h"
 
@@ -144,6 +148,68 @@
     return std::shared_ptr<VolumeFolderProtocol>(folder, static_cast<VolumeFolderProtocol*>(folder.get()));
 }
 
+// Whether `path` names a folder itself. lstat does not follow a link in the last component, so a
+// link to a folder answers false, as does a path that is missing or cannot be examined.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat info { };
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Applies one ".." to `folder`, the cleaned beginning of an absolute path; empty text stands for
+// the root here.
+void stepToParent(QByteArray& folder)
+{
+    // The parent of the root is the root.
+    if (folder.isEmpty())
+        return;
+    // Behind a link, ".." leads to the parent of the link's target, which the text does not tell;
+    // the component then stays, and the file system resolves it. A ".." that stayed cannot be
+    // taken off by the next one either, although lstat sees a folder there.
+    if (folder.endsWith("/..") || !isRealFolder(folder)) {
+        folder += "/..";
+        return;
+    }
+    folder.truncate(folder.lastIndexOf('/'));
+}
+
+// The one form in which the lists are asked for a folder: no doubled or trailing slash, no "."
+// and no ".." that can be resolved without changing which folder is meant. So "/a//b/", "/a/./b"
+// and "/a/c/../b" (with a real folder "/a/c") all become "/a/b".
+// Works on the file system's bytes, as a name need not be valid UTF-8. Links keep their names. A
+// path that is not absolute, the empty one included, is answered unchanged.
+QByteArray cleanedFolderPath(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray cleaned;
+    cleaned.reserve(path.size());
+    const QByteArrayList components = path.split('/');
+    for (const QByteArray& component : components) {
+        // Leading, doubled and trailing slashes give empty components.
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component == "..") {
+            stepToParent(cleaned);
+            continue;
+        }
+        cleaned += '/';
+        cleaned += component;
+    }
+    // Nothing left means the root itself.
+    return cleaned.isEmpty() ? QByteArrayLiteral("/") : cleaned;
+}
+
+// Every path in its cleaned form, in the same order and number.
+QByteArrayList cleanedFolderPaths(const QByteArrayList& paths)
+{
+    QByteArrayList cleaned;
+    cleaned.reserve(paths.size());
+    for (const QByteArray& path : paths)
+        cleaned.append(cleanedFolderPath(path));
+    return cleaned;
+}
+
 // The standard services for those `environment` leaves empty.
 CSTreeController::Environment withStandardServices(CSTreeController::Environment environment)
 {
@@ -533,15 +599,21 @@
 }
 
 // Lists every folder but walks only the first. For A, B, C the loop handles B and C, then A is
-// listed, selected and, with `start`, scanned.
+// listed, selected and, with `start`, scanned. The paths are cleaned before anything is listed, so
+// the rows, the selection and the walk all carry the cleaned path.
 void CSTreeController::doScanFolders(const QByteArrayList& paths, bool start)
 {
     if (!m_state.model || !m_state.volumes || paths.isEmpty())
         return;
+    const QByteArrayList folders = cleanedFolderPaths(paths);
     bool recentsChanged = false;
-    for (qsizetype index = 1; index < paths.size(); ++index)
-        listFolder(paths[index], recentsChanged);
-    const QByteArray rowPath = listFolder(paths.first(), recentsChanged);
+    for (qsizetype index = 1; index < folders.size(); ++index) {
+        // The first folder may be named again, perhaps in another spelling. It is listed once,
+        // after the loop, so that its row comes from that call.
+        if (folders[index] != folders.first())
+            listFolder(folders[index], recentsChanged);
+    }
+    const QByteArray rowPath = listFolder(folders.first(), recentsChanged);
     // Saved and refilled once for all folders, and before the selection below, because a row just
     // added has to be in the table to be selected. The flag is set only after the recents list
     // returned a row, so recents() is not null here.
@@ -561,7 +633,8 @@
 
 // Answers the path of the row that stands for the folder, or an empty one when no list takes it.
 // Volumes and favourites are asked first, so a folder shown there is not added to the recent ones
-// as well. The model must exist; doScanFolders has tested it.
+// as well. The model must exist; doScanFolders has tested it. It has also cleaned `path`: another
+// spelling of a listed folder would not be recognised here and would get a row of its own.
 QByteArray CSTreeController::listFolder(const QByteArray& path, bool& recentsChanged)
 {
     if (const std::shared_ptr<VolumeItem> volume = m_state.model->getVolumeItemWithPath(path))
@@ -579,24 +652,27 @@
 
 // MARK: favourite and recent folders
 
+// The calls that take a path clean it as doScanFolders does, so a folder that was scanned under
+// some spelling is found again under the same one.
+
 bool CSTreeController::isFolderAtPathInFavorite(const QByteArray& path) const
 {
-    return m_folderLists.isFolderAtPathInFavorite(path);
+    return m_folderLists.isFolderAtPathInFavorite(cleanedFolderPath(path));
 }
 
 void CSTreeController::addToFavoriteFolderWithPath(const QByteArray& path)
 {
-    m_folderLists.addToFavoriteFolderWithPath(path);
+    m_folderLists.addToFavoriteFolderWithPath(cleanedFolderPath(path));
 }
 
 void CSTreeController::removeFolderFromFavoriteWithPath(const QByteArray& path)
 {
-    m_folderLists.removeFolderFromFavoriteWithPath(path);
+    m_folderLists.removeFolderFromFavoriteWithPath(cleanedFolderPath(path));
 }
 
 bool CSTreeController::isRecentFolder(const QByteArray& path) const
 {
-    return m_folderLists.isRecentFolder(path);
+    return m_folderLists.isRecentFolder(cleanedFolderPath(path));
 }
 
 bool CSTreeController::isSelectedRecentFolder() const
